The comparison of the block token reader with the token reader only looks at the stream's position once the data is used up. A mesh reader stops a block in mid-stream and goes on with plain token reads, so a block that leaves the stream at the wrong place there goes unnoticed. The fuzz target should also cover such hand-overs, on files and on pipes.

compareBlock reads the same bytes through a block and through the token reader, and its loop goes on until pastEnd reaches 3 or i reaches size + 8. By then the data is normally exhausted, so the final position that the file's opening comment promises is simply the end of the data. tokenblock.h promises more than that: TokenBlock_End sets the stream to the position after the last token taken, and TokenBlock_Start begins at the stream's current position. A block usually holds bytes beyond the last token taken, so the interesting case is an end with unread bytes still in the buffer. The present loop does not aim at that case, and its block always starts at offset 0 of a freshly opened stream.

I give compareBlock a run length. When run is not 0, the block is ended after every run reads, the positions of both streams are compared on a file, one word is read from each stream with Token_ReadWord, and a new block starts from there. The word matters because ftell alone says nothing about what the next read delivers, and because a pipe has no position to compare. A separate function would have to repeat the whole pair of reads and its checks, so a parameter is the smaller step. I keep the two uninterrupted passes with run 0, since the words taken between runs are tokens that the block no longer converts.

Take the eight bytes "12 7 30 ", whose first byte makes the first read a real and the next three reads integers. Today the block gives 12.0, 7 and 30 and then three absent values, and the position is compared at offset 8. The last byte is a space, value 32, so run becomes 1. In the new pass the block gives 12.0 and ends, both streams must stand at offset 3, and both must deliver the word "7". A second block then starts at offset 5 and reads 30. A block that left the stream at offset 8 after the first value passes today if its later reads are right, but fails the new position check.

The hand-over stands at the top of the loop body and skips i equal to 0, so each block that is started serves at least one read before it is ended. Near the end of the data the word can be empty on both sides. That is a valid comparison too, and the reads that follow still count towards pastEnd. For empty input there is no last byte, so run falls back to 1.

The last byte picks a run of 1 to 32 reads, while the first byte already picks the kinds of read, so the fuzzer can vary the two separately whenever the input has more than one byte. Short runs end blocks with most of the buffer unread, and longer ones can cross the edge of a 256-byte block first. The cost is two more passes per input, which I accept for a contract that readers of mesh files probably depend on.

@@ -4,7 +4,9 @@
 // and the conversions of strtol (saturated to 32 bits) and strtod. Then the
 // block token reader (with the fuzz build's 256-byte blocks) against the
 // token reader on the same bytes, from a file and from a pipe: the same
-// values bit for bit, the same presence, the same final position.
+// values bit for bit, the same presence, the same final position; and again
+// with the stream handed back to the token reader between short runs of
+// block reads, which must find it where its own reads would have left it.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -101,8 +103,10 @@
 }
 
 // Integer and real reads in the order of the bits of data[0] (then
-// alternating) through a block and through the token reader.
-void compareBlock(const uint8_t *data, size_t size, bool pipe) {
+// alternating) through a block and through the token reader. With run not 0
+// the block ends after every run reads, one word is read from the stream
+// itself, and a new block starts behind it.
+void compareBlock(const uint8_t *data, size_t size, bool pipe, size_t run) {
   FILE *a = pipe ? Fuzz_OpenPipe(data, size) : Fuzz_Open(data, size);
   FILE *b = Fuzz_Open(data, size);
   Fuzz_Check(a && b, "streams");
@@ -111,6 +115,16 @@
   unsigned kinds = size ? data[0] : 0;
   int pastEnd = 0;
   for (size_t i = 0; pastEnd < 3 && i < size + 8; i++) {
+    if (run && i && i % run == 0) {
+      TokenBlock_End(&block);
+      if (!pipe) Fuzz_Check(ftell(a) == ftell(b), "block reader's position after a run");
+      char wordA[TOKEN_BUFFER], wordB[TOKEN_BUFFER];
+      int moreA = Token_ReadWord(a, wordA);
+      int moreB = Token_ReadWord(b, wordB);
+      Fuzz_Check(moreA == moreB, "word result after a run of block reads");
+      Fuzz_Check(strcmp(wordA, wordB) == 0, "word after a run of block reads");
+      TokenBlock_Start(&block, a);
+    }
     bool real = i < 8 ? (kinds >> i) & 1 : i % 2;
     int fast, slow;
     if (real) {
@@ -136,8 +150,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  compareBlock(data, size, false);
-  compareBlock(data, size, true);
+  compareBlock(data, size, false, 0);
+  compareBlock(data, size, true, 0);
+  // The last byte picks the length of the runs between hand-overs (1..32).
+  size_t run = size ? data[size - 1] % 32 + 1 : 1;
+  compareBlock(data, size, false, run);
+  compareBlock(data, size, true, run);
   FILE *f = Fuzz_Open(data, size);
   if (!f) return 0;
   tModel m = {data, size, 0};
